The four rows of numbers and labels on the after-battle statistics pages are described by several parallel arrays plus a separate list of values. A comment warns that moving a row means moving it in all of them. If one place is missed, a label ends up beside the wrong number, and the compiler says nothing. The label heights are likewise copied by hand from the position of the lower generals. Each row should be described once, and the labels should follow the generals' position. Ids, positions, texts, values and campaign totals must stay exactly as they are.

The statistics pages show four numbers for each division, with a column of four labels beside them. What makes up a row is currently spread over kRowIDs, kLabelIDs, kLabelTemplates, kLabelY and the local values array inside BuildRows. The only thing that joins them is a shared index from 0 to 3, and the comment above kLabelTemplates admits that moving a row means moving it in all of them.

That is a real weakness, because nothing checks the agreement. If someone swaps the second and third entries of values but forgets kLabelTemplates, the code still compiles and the page still looks tidy. The heads taken then stand beside the label meant for the flags cut, and the reverse. All the arrays have the same length and hold plain integers, so the compiler has no reason to object.

The second weakness is in the heights. kLabelY holds 315, 330, 345 and 360, and its comment explains that these come from a portrait at y 225, a distance of 90 to the first number and a step of 15. None of these three values has a name. The 225 is a literal in the return statement of GetGeneralPanelPos, the 90 is written twice in the anchor expression of BuildRows, and the 15 appears as 15 * row.

I want one entry per row that carries everything belonging to it: the ids of its numbers on the two pages, the ids of its label on the two pages, the label's template and the way its value is obtained. The order of the entries then is the order on the screen. Moving a row means moving one entry, and its label and value cannot be separated from it by accident.

The value is the part that needs thought, since it depends on the division and cannot be a constant. I use a pointer to a small function that takes a const CBattleResultsDiv& and returns int. An enum with a switch would also work, but it would bring back a second list to keep in step. A pointer to a member does not fit either, because the second value lies inside m_Reward and the third and fourth are sums.

HeadsTaken already has nearly the right shape, but it takes a const CBattleResults&. A pointer to such a function does not convert to a pointer to one taking the division type, even though the argument itself converts. I therefore change its parameter to const CBattleResultsDiv&. Both of its uses, the number in the row and the addition to m_aTotals[3], pass *pDiv, so neither call has to change. The function keeps its purpose of supplying the same figure to both.

The other three values get functions of their own beside it: one for m_nMerit, one for m_Reward.m_nFlagsCut and one for m_nDead plus m_nLost. The last one deserves a comment, because the campaign's total 0 adds only m_nDead. A reader who sees the sum should not conclude that the total is wrong, or make the two equal. I leave the lines that add to the totals alone.

Both BuildRows and ShowRows turn the side into a page index with side == 0 ? 0 : 1. That index now selects a member of each entry's id pairs, so I give the mapping one small function next to the table. The class calls these methods with side 0 for the player and side 2 for the first enemy, which become pages 0 and 1. Any side other than 0 still gives 1, as it does today.

For the heights I name the three values and use them wherever they apply. GetGeneralPanelPos returns the named height for the divisions after the first, the anchor uses the named distance below the portrait, and both loops advance by the named step. The labels then start at the sum of the first two. I considered keeping a label height in each entry, but it would have to be changed whenever a row moved, which is the very coupling I want to remove.

Take a concrete id first: the first enemy's page, division slot 2, third row. At present kRowIDs[1][2] is 484, and adding 2 gives 486. In the new table the third entry's number ids are 187 and 484, so page 1 with slot 2 gives 486 again. The label in that row is 352 with template 3775 in both cases, and the value is HeadsTaken for the division in both cases.

Now the heights. A portrait at y 225 puts its numbers at 315, 330, 345 and 360 under the present code, and the labels are written at the same four heights. With the named values the labels start at 225 + 90 = 315 and step by 15, so the positions are identical. The difference shows once the layout changes. If the lower generals move to 235, the present labels stay at 315 while the numbers go to 325. With the shared value both start at 325, provided the portraits are placed by GetGeneralPanelPos, which they probably are.

The first division needs care, because its numbers are offset by 62 horizontally and those of the others by 10, while the vertical distance is 90 for both. I keep this as a choice of the horizontal offset alone. The calculation of minX and the test that decides whether labels are created stay as they are, so a side with only slot 0 filled still gets numbers and no labels. The step must also advance when a text block could not be created, as it does with 15 * row, so the addition stands outside the condition.

ShowRows has to walk the same table, otherwise a row added later would be created hidden and never shown. With both methods looping over the table itself, the literal 4 disappears from their loops. A fifth row would then need one entry with free ids and a function for its value, plus enough room on the screen. Slot numbers are added to the number ids, so the new range must stay clear of its neighbours, and I say so in the comment on the table.

A test should pin the visible result rather than the table. For a side with divisions in slots 0 and 2 it should check the ids, heights and texts of the numbers on both pages, the four labels at 315 to 360, and that ShowRows changes the hidden state of exactly those texts and returns true. With only slot 0 filled it should return false. It is also worth checking that totals 0 and 3 grow by the killed and by the heads taken, since HeadsTaken changes its parameter type.

@@ -45,16 +45,13 @@
 // The sides lie 301 apart because each battalion takes three ids: a hundred battalions need 300,
 // so side 0 runs from 646 to 945 at most and side 1 starts at 947.
 constexpr int32_t kCountText[4] = {646, 947, 1248, 1549};
-// Statistics rows of the player's and the first enemy's pages: the four rows' first ids and the
-// labels' ids.
-constexpr int32_t kRowIDs[2][4] = {{135, 161, 187, 213}, {432, 458, 484, 510}};
-constexpr int32_t kLabelIDs[2][4] = {{53, 54, 55, 56}, {350, 351, 352, 353}};
-// Row order is shared by kRowIDs, kLabelIDs, kLabelTemplates, kLabelY and the values array in
-// BuildRows; moving a row means moving it in all of them.
-constexpr int32_t kLabelTemplates[4] = {2846, 3774, 3775, 3773};
-// These heights match the numbers of the second row of generals: a portrait at y 225 puts its
-// first number at 225 + 90 = 315, and the next ones 15 pixels lower each.
-constexpr int32_t kLabelY[4] = {315, 330, 345, 360};
+// The height of the second row of generals, the distance from the top of a portrait to its first
+// number, and the step from one number to the next. The labels of the statistics rows are placed
+// from the same three values, which keeps them level with the numbers of the second row: the
+// first label stands at 225 + 90 = 315.
+constexpr int32_t kLowerGeneralsY = 225;
+constexpr int32_t kNumbersBelowPortrait = 90;
+constexpr int32_t kStatRowHeight = 15;
 constexpr int32_t kNumberTemplate = 2678;
 
 // The one-unit and ten-unit icon sets of a unit type; 0 for a type without pictures.
@@ -70,9 +67,38 @@
     default: return {0, 0};
   }
 }
-// Used both for the number shown under a general and for the campaign total, so the two cannot
-// drift apart.
-int HeadsTaken(const CBattleResults& r) { return r.m_Reward.m_nGeneralsKilled + r.m_Reward.m_nCommandersKilled; }
+
+// The values of the statistics rows, each taken from one division's results.
+int DivisionMerit(const CBattleResultsDiv& div) { return div.m_nMerit; }
+int FlagsCut(const CBattleResultsDiv& div) { return div.m_Reward.m_nFlagsCut; }
+// Generals and commanders killed by the division. Used both for the number shown under a general
+// and for the campaign total, so the two cannot drift apart.
+int HeadsTaken(const CBattleResultsDiv& div) {
+  return div.m_Reward.m_nGeneralsKilled + div.m_Reward.m_nCommandersKilled;
+}
+// The division's own killed and lost together. The campaign total in BuildRows takes the killed
+// only, so it does not use this sum.
+int KilledAndLost(const CBattleResultsDiv& div) { return div.m_nDead + div.m_nLost; }
+
+// One row of the statistics pages. The id pairs hold the player's page first and the first
+// enemy's second, the order StatPage gives.
+struct SStatRow {
+  int32_t anNumberID[2];  // the number of division slot 0; the slot is added to it
+  int32_t anLabelID[2];
+  int32_t nLabelTemplate;
+  int (*pfnValue)(const CBattleResultsDiv& div);
+};
+// The rows from top to bottom. Everything that belongs to a row stands in its entry, so a row is
+// moved by moving the entry. The number ids of two rows must lie further apart than the highest
+// division slot.
+constexpr SStatRow kStatRows[] = {
+    {{135, 432}, {53, 350}, 2846, DivisionMerit},
+    {{161, 458}, {54, 351}, 3774, FlagsCut},
+    {{187, 484}, {55, 352}, 3775, HeadsTaken},
+    {{213, 510}, {56, 353}, 3773, KilledAndLost},
+};
+// The index into the id pairs of SStatRow: 0 for the player's side, 1 for the first enemy's.
+int StatPage(int side) { return side == 0 ? 0 : 1; }
 }  // namespace
 
 // nCount includes the first division. With 4 divisions the three lower ones start at 480 - 77 and
@@ -81,7 +107,7 @@
 CPoint2i CDDModeAfbtIrda::GetGeneralPanelPos(int nIndex, int nCount) const {
   if (nIndex == 0) return {480, 52};
   // The divisions after the first stand in a row 77 pixels apart, centred under the first.
-  return {480 + (nCount % 2 ? 38 : 0) - ((nCount - 1) / 2) * 77 + (nIndex - 1) * 77, 225};
+  return {480 + (nCount % 2 ? 38 : 0) - ((nCount - 1) / 2) * 77 + (nIndex - 1) * 77, kLowerGeneralsY};
 }
 
 // Walks the slots with two counters: i, the slot, forms the ids, while n, the divisions found so
@@ -303,7 +329,7 @@
 // first, as the numbers are placed by the portraits.
 void CDDModeAfbtIrda::BuildRows(int side) {
   CAfbtInfo& info = *m_pAfbtInfo;
-  const int r = side == 0 ? 0 : 1;
+  const int page = StatPage(side);
   int32_t minX = 100000;
   bool bNoSecondRow = true;
   // A battle without campaign record (multiplayer) builds its rows and changes no total.
@@ -315,15 +341,17 @@
     // A division whose portrait was not created gets its numbers at the place of the first
     // general.
     const CPoint2i corner = pPortrait ? pPortrait->GetPosition() : GetGeneralPanelPos(0, 1);
-    const CPoint2i anchor = corner + (i == 0 ? CPoint2i(62, 90) : CPoint2i(10, 90));
+    const CPoint2i anchor = corner + CPoint2i(i == 0 ? 62 : 10, kNumbersBelowPortrait);
     minX = std::min(minX, anchor.m_nX);
     if (i >= 1) bNoSecondRow = false;
-    // In row order: merit, flags cut, generals and commanders killed by the division, and its own
-    // killed and lost together. The campaign total further down takes the killed only.
-    const int values[4] = {pDiv->m_nMerit, pDiv->m_Reward.m_nFlagsCut, HeadsTaken(*pDiv), pDiv->m_nDead + pDiv->m_nLost};
-    for (int row = 0; row < 4; ++row)
-      if (CTextBlock* b = NewNumberText(kRowIDs[r][row] + i, kNumberTemplate, anchor + CPoint2i(25, 15 * row), values[row]))
+    int32_t nRowOffset = 0;
+    for (const SStatRow& row : kStatRows) {
+      if (CTextBlock* b = NewNumberText(row.anNumberID[page] + i, kNumberTemplate,
+                                        anchor + CPoint2i(25, nRowOffset), row.pfnValue(*pDiv)))
         b->m_dwFlags |= RF_HIDDEN;
+      // A number that could not be created still takes its row, so the others keep their heights.
+      nRowOffset += kStatRowHeight;
+    }
     if (pCampaign) {
       pCampaign->m_aTotals[3] += HeadsTaken(*pDiv);
       pCampaign->m_aTotals[0] += pDiv->m_nDead;
@@ -335,23 +363,26 @@
   // The labels stand 100 pixels left of the leftmost numbers but never left of 30. With a leftmost
   // portrait at 403 the numbers are anchored at 413 and the labels at 313.
   const int32_t x = minX < 130 ? 30 : minX - 100;
-  for (int row = 0; row < 4; ++row)
-    if (CTextBlock* b = NewTextFromTemplate(kLabelIDs[r][row], kLabelTemplates[row], CPoint2i(x, kLabelY[row]), nullptr))
+  int32_t y = kLowerGeneralsY + kNumbersBelowPortrait;
+  for (const SStatRow& row : kStatRows) {
+    if (CTextBlock* b = NewTextFromTemplate(row.anLabelID[page], row.nLabelTemplate, CPoint2i(x, y), nullptr))
       b->m_dwFlags |= RF_HIDDEN;
+    y += kStatRowHeight;
+  }
 }
 
 // Visits the same slots as BuildRows and so touches the ids it made. The result tells whether the
 // page has labels, by the same test of a division beyond slot 0.
 bool CDDModeAfbtIrda::ShowRows(int side, bool bShow) {
-  const int r = side == 0 ? 0 : 1;
+  const int page = StatPage(side);
   bool bLabels = false;
   for (int i = 0; i < AFBT_DIVISIONS; ++i) {
     if (!m_pAfbtInfo->GetSideResults(side).m_apDivisions[i]) continue;
-    for (int row = 0; row < 4; ++row) SetTextHidden(kRowIDs[r][row] + i, !bShow);
+    for (const SStatRow& row : kStatRows) SetTextHidden(row.anNumberID[page] + i, !bShow);
     if (i >= 1) bLabels = true;
   }
   if (bLabels)
-    for (int row = 0; row < 4; ++row) SetTextHidden(kLabelIDs[r][row], !bShow);
+    for (const SStatRow& row : kStatRows) SetTextHidden(row.anLabelID[page], !bShow);
   return bLabels;
 }
 
